The XPath subset accepts a record reference such as %(module.id)d as a text, but the evaluation tests contain no expression with one. Cover references as plain string values and as the way to find elements by attribute, including that an attribute's reference without a module counts as belonging to the view's own module. View extensions probably rely on this to locate buttons.

The conversion table has string rows such as 'nan' = 'nan' and string(1.50), but none with an unquoted record reference. The XPath header documents that form: a reference is tokenized as a Literal whose text is the whole "%(module.id)d", and it equals the same reference in an attribute value. If the tokenizer kept only the part between the parentheses, or dropped the trailing d, these rows would still pass while lookups by reference stopped matching.

There are two separate things to pin down. The first is the value of the literal itself, which needs no particular tree, so it fits the existing table next to the other string comparisons. The second is matching against attributes, and there the module of the view matters: ArchTree::parse inserts the module into a reference that has none. FORM carries no such attributes, and changing it would disturb a tree that other expectations use, so a small architecture of its own is the better choice. Since tree_of takes an optional view id, I can parse the same text once as a view of module m and once as a view of module sale, and put both expected results in one row.

The architecture has three buttons: b1 is named %(act)d, b2 is named %(sale.act)d and b3 is named plain act. For //button[@name=%(sale.act)d], the view of m gives only b2, because b1 becomes %(m.act)d there, while the view of sale gives b1 and b2. For //button[@name=%(m.act)d], the results are b1 and an empty set. In the conversion table, %(m.act)d alone must print as a string with the percent sign, parentheses and final d intact, and comparing it with %(sale.act)d must give false.

A few edge cases deserve rows. A quoted reference has to behave like the unquoted one, since both are literals with the same text. A quoted '%(act)d' finds nothing in either view, because the attribute holds the qualified form and the expression is parsed without any module to add. The plain name act must not be confused with a reference, which the != row and the or row check through b3. The row with a trailing [1] makes sure that a position predicate after a reference picks the first match, which is b2 in one view and b1 in the other.

Nothing in the evaluator has to change, since these expectations follow from the behaviour the headers describe. The existing rows keep their expectations, and the new loop checks both trees for each expression, streaming the expression and the module so that a failure identifies its row and view. I leave out an unquoted reference without a module, because the documented form always has one and I would be guessing how the tokenizer treats it.

@@ -197,6 +197,11 @@
         {"true() > false()", "true"},
         {"'nan' = 'nan'", "true"},
         {"'nan' = 1", "false"},
+        // An unquoted record reference is a string that holds the whole reference.
+        {"%(m.act)d", "\"%(m.act)d\""},
+        {"%(m.act)d = '%(m.act)d'", "true"},
+        {"%(m.act)d = %(sale.act)d", "false"},
+        {"starts-with(%(m.act)d, '%(m.')", "true"},
         {"string(1.50)", "\"1.5\""},
         {"string(7)", "\"7\""},
         {"string(0.1)", "\"0.1\""},
@@ -257,6 +262,35 @@
     for (const Case& c : cases) EXPECT_EQ(eval(t, c.expr), c.want) << c.expr;
 }
 
+// Parsing a view adds its module to the references in its attributes that name none, while a
+// reference in an expression is compared as written. So the name of b1 is %(m.act)d in a view of
+// module m and %(sale.act)d in a view of module sale.
+TEST(XPathEval, RecordReferences) {
+    constexpr std::string_view ARCH =
+        "<form><button id=\"b1\" name=\"%(act)d\"/><button id=\"b2\" name=\"%(sale.act)d\"/>"
+        "<button id=\"b3\" name=\"act\"/></form>";
+    ArchTree in_m = tree_of(ARCH, "m.view");
+    ArchTree in_sale = tree_of(ARCH, "sale.view");
+    struct Case {
+        const char* expr;
+        const char* want_m;
+        const char* want_sale;
+    };
+    const Case cases[] = {
+        {"//button[@name=%(m.act)d]", "[button#b1]", "[]"},
+        {"//button[@name=%(sale.act)d]", "[button#b2]", "[button#b1 button#b2]"},
+        {"//button[@name='%(sale.act)d']", "[button#b2]", "[button#b1 button#b2]"},
+        {"//button[@name=%(sale.act)d][1]", "[button#b2]", "[button#b1]"},
+        {"//button[@name != %(sale.act)d]", "[button#b1 button#b3]", "[button#b3]"},
+        {"//button[@name='act' or @name=%(m.act)d]", "[button#b1 button#b3]", "[button#b3]"},
+        {"//button[@name='%(act)d']", "[]", "[]"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(eval(in_m, c.expr), c.want_m) << c.expr << " in module m";
+        EXPECT_EQ(eval(in_sale, c.expr), c.want_sale) << c.expr << " in module sale";
+    }
+}
+
 TEST(XPathEval, ValueConversions) {
     ArchTree t = tree_of("<a/>");
     struct NumCase {
